The interlocked tests leave part of the interface unproven. For 64-bit values they check an increment and a matching compare-exchange, both on a number that never crosses the 32-bit boundary, and from one thread only. The 64-bit decrement, exchange and exchange-add have no checks, and neither do the two pointer exchanges. A lost carry or a wrong return value there would go unnoticed.

Please extend the tests to cover the return values and effects of those operations, a 64-bit compare-exchange that must not match, and 64-bit increments that stay exact under contention while crossing the 32-bit boundary.

The 64-bit checks at the end of the interlocked test start `big` at `0x1'0000'0000LL`, increment it once and then replace it with 1 through a compare-exchange whose comparand matches. The starting value has a high half, so an operation that returned only the low half would be caught. But the low half goes from 0 to 1, so no carry ever moves between the halves, and the compare-exchange is never asked to refuse.

The contention test has a similar gap. `Contention` holds a plain `counter` behind the critical section and a 32-bit `atomicCounter`, and the thread function raises both. No 64-bit number is raised by several threads at once, although exactness under concurrent access is the reason to use an interlocked operation. The platform header also declares a 64-bit decrement, exchange and exchange-add, and an exchange and compare-exchange for pointers. They follow one convention: increment and decrement return the new value, the others the old one.

For contention I extend the existing struct and thread function instead of writing a second thread routine. The eight threads, the 10,000 rounds and the final wait already suit this, and a third number that only `InterlockedIncrement64` touches keeps a failure easy to attribute. The new `wideCounter` is raised outside the critical section, next to `atomicCounter`, because raising it under the lock would hide a missing atomic. The comment above the struct has to mention it too.

The starting value matters more than the type. From 0, the 80,000 increments would never leave the low half, and a version that updated only 32 bits would pass. I start at `0x1'0000'0000LL - 40'000`, so the total passes the boundary halfway through the run and must end at `0x1'0000'0000LL + 40'000`. If the carry were dropped, the result would be 40,000 instead. A lost update would leave the total short, just as it would for the 32-bit counter. The check belongs after the wait for the threads, where reading the number directly is safe.

The remaining 64-bit operations get a single-threaded test with values chosen around the boundary. Decrementing `0x1'0000'0000LL` must return `0xFFFF'FFFFLL`, which needs a borrow from the high half. Adding `0x2'0000'0001LL` must return that old value and leave `0x3'0000'0000LL`, which the following exchange returns while it stores -1. That addition needs both a carry and an addend with a high half of its own, so truncating either one changes the result.

The refusal case needs a comparand that is wrong in the high half only. With -1 stored, `0xFFFF'FFFFLL` has the same low 32 bits, so a comparison of the low halves would match and store 7. A correct one returns -1 and leaves the value alone, and I check both. A negative addend then finishes the sequence: adding `-0x1'0000'0000LL` returns -1 and leaves `-0x1'0000'0001LL`, which shows that the sign survives and only the high half moves.

For pointers I model the usual claim of an empty slot. Comparing with null while the slot is null stores `&first` and returns null, which tells the caller that the claim succeeded. A second claim for `&second` returns `&first` and must not store anything. The next exchange proves that, because it also returns `&first` while it puts `&second` in place. Two exchanges with null then return `&second` and null. Reading the slot through the return values also avoids handing a volatile pointer to the assertion macros, whose printing code may not handle that type well.

The existing checks keep their values and order, and the interlocked header is already in use here, so nothing new has to be included. The new expectations follow from ordinary 64-bit arithmetic and the documented return convention, so they should hold for the current implementation, which is built on `std::atomic_ref`. I leave concurrent pointer claims out: the 64-bit increment is where a carry meets contention, and the pointer test is there to pin down results.

@@ -333,12 +333,14 @@
 
 namespace {
 
-// counter is a plain long guarded by section, while atomicCounter is changed without the lock, so
-// each mechanism is tested by its own number.
+// counter is a plain long guarded by section, while atomicCounter and wideCounter are changed
+// without the lock, so each mechanism is tested by its own number. wideCounter starts 40,000 below
+// the 32-bit boundary, so that the threads carry into its high half while they compete.
 struct Contention {
     CRITICAL_SECTION section;
     long counter = 0;
     volatile LONG atomicCounter = 0;
+    volatile LONGLONG wideCounter = 0x1'0000'0000LL - 40'000;
 };
 
 // Each entry needs its own leave: after the first one the section is still held, and only the
@@ -352,6 +354,7 @@
         LeaveCriticalSection(&c->section);
         LeaveCriticalSection(&c->section);
         InterlockedIncrement(&c->atomicCounter);
+        InterlockedIncrement64(&c->wideCounter);
     }
     return 0;
 }
@@ -371,6 +374,8 @@
     ASSERT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(c.counter, 80'000);
     EXPECT_EQ(c.atomicCounter, 80'000);
+    // Half of the 80,000 increments lead up to the 32-bit boundary, the other half beyond it.
+    EXPECT_EQ(c.wideCounter, 0x1'0000'0000LL + 40'000);
     DeleteCriticalSection(&c.section);
 }
 
@@ -414,3 +419,30 @@
     EXPECT_EQ(InterlockedCompareExchange64(&big, 1, 0x1'0000'0001LL), 0x1'0000'0001LL);
     EXPECT_EQ(big, 1);
 }
+
+TEST(InterlockedTest, WideOperationsUseBothHalves) {
+    // The decrement borrows from the high half and the addition carries back into it.
+    volatile LONGLONG value = 0x1'0000'0000LL;
+    EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFF'FFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, 0x2'0000'0001LL), 0xFFFF'FFFFLL);
+    EXPECT_EQ(InterlockedExchange64(&value, -1), 0x3'0000'0000LL);
+    // The comparand equals -1 in the low half only, so this is no match.
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0xFFFF'FFFFLL), -1);
+    EXPECT_EQ(value, -1);
+    // A negative addend that changes the high half alone.
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, -0x1'0000'0000LL), -1);
+    EXPECT_EQ(value, -0x1'0000'0001LL);
+}
+
+TEST(InterlockedTest, PointerExchangesReturnTheOldPointer) {
+    int first = 0;
+    int second = 0;
+    PVOID volatile slot = nullptr;
+    // Claiming an empty slot: null comes back to the one that got it, the holder to a later one.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &first, nullptr), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first);
+    // Still the first pointer, so the refused claim stored nothing.
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &second);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), nullptr);
+}
